The opening comment of the template image test promises a picture of each dialog in "screenshots", but the test writes no picture at all. Anyone who wants to see how the dialogs look under Wine finds nothing, and the comment misleads the next reader.

Please make the test keep that promise. For each template it lists, running it should leave an image file of the painted client area in a "screenshots" folder under the directory the test runs in. The file should be named after the dialog. The test should fail if a dialog cannot be copied, comes out blank or cannot be saved. The existing comparisons stay as they are.

The comment at the top of the file lists what the test produces, and its last item is a picture of each dialog written to "screenshots". No code in the file does this. The test compares the child windows with the described controls and ends with the check for "more windows than controls". After a run, no image exists anywhere, whether the test passed or not.

The gap matters because the comparisons only cover what can be read back as a value, such as an id, a class, a caption or a rectangle. A label whose text is too long for its rectangle can match its description in all of these and still look wrong. A person sees that at once in a picture. The fix could also be to delete the promise from the comment, but the pictures are the useful part, so I prefer to make the comment true.

The first question is how to get the pixels. PrintWindow looks like the obvious call, since it draws a window into any device context. Under Wine, however, it relies on WM_PRINT, and as far as I know the default handling there does not draw child windows. A dialog consists almost entirely of child windows, so the result would probably be an empty background. I therefore show the dialog, let it paint normally, and copy the result from its own device context with BitBlt.

LiveDialog is the right place for the showing step, because it owns the window and so far only hands it out through Get(). A new Show() calls ShowWindow with SW_SHOWNOACTIVATE, so the dialog becomes visible without taking the activation. It then calls RedrawWindow with RDW_ALLCHILDREN and RDW_UPDATENOW. The test has no message loop, so a paint request that merely waits in the queue would never be handled. RDW_UPDATENOW makes the dialog and its controls paint before the call returns.

TakePicture then copies the client area into a DIB section of 32 bits a pixel. I choose 32 bits because every row is then a whole number of DWORDs and needs no padding, which a 24-bit bitmap would need for most widths. The positive biHeight makes the bitmap bottom-up, which is the usual row order of a BMP file, so the pixels can go to disk in the order they have in memory. GdiFlush runs before the pixels are read, because GDI may batch its drawing and the bits are read directly.

I limit the picture to the client area. The caption bar and border can depend on the Wine configuration and the window manager, so they would add differences that have nothing to do with the templates. The client area holds all the controls, and these are what the templates describe. The opening comment has to say this, so that nobody expects a caption in the image.

For the file format I use BMP, since it needs only two headers in front of the pixels and no further library. PNG files would be smaller, but they would need an encoder such as GDI+ or WIC, with its own setup and probably another library to link. <cstdio> is already included and is enough for the writing. The GDI calls need gdi32 at link time, which the usual CMake defaults for Windows supply; that still has to be checked for this target.

An example shows the numbers. Suppose a dialog's client area is 300 by 200 pixels and its row is named main-dialog. Today the run leaves no file for it. With the new code, TakePicture returns 60000 pixels, which are 240000 bytes. WritePicture puts 54 bytes of headers before them, 14 for BITMAPFILEHEADER and 40 for BITMAPINFOHEADER, so bfOffBits is 54 and bfSize is 240054. The result is screenshots/main-dialog.bmp.

A second example is a dialog that never gets painted. Its copy could be a single colour throughout, for instance all black, and it would still make a perfectly valid BMP file. A test that only checked the writing would pass and leave a useless picture behind. HasTwoColours compares each pixel with the first one and returns false here, so the test fails with "nothing was painted". A dialog that did paint has at least its background and the text or frames of its controls, so it shows more than one colour.

That comparison masks out the top byte of each pixel. In a 32-bit BI_RGB bitmap this byte carries no colour, and GDI makes no promise about its value. Without the mask, two pixels such as 0x00F0F0F0 and 0xFFF0F0F0 would count as different colours although they look the same. With the mask both become 0x00F0F0F0, and a blank picture cannot pass because of a stray byte.

Failures in the copying need care as well. CreateDIBSection can fail, for example when the client area is empty, and BitBlt can fail too. In either case TakePicture returns a Picture with no pixels, after releasing whatever GDI objects it did create. The test stops on an empty picture, because the colour check and the file would mean nothing without pixels. WritePicture closes the file in every case once it is open, and it counts a failed fclose as a failed write, since buffered data may only reach the disk at that point.

The folder may already exist from an earlier run, and CreateDirectoryA then returns zero with ERROR_ALREADY_EXISTS. The test accepts this and fails on any other error. Opening a file with "wb" replaces an older picture of the same name. The path is relative, so the folder appears in the directory the test runs in. With ctest this is probably somewhere in the build tree, but a run by hand from elsewhere puts the folder elsewhere, so the comment should name the working directory instead.

I put the pictures into a test of their own and leave the existing test's body alone. That test ends early when a window is missing, and in such a case a picture would be especially helpful, so the two should not depend on each other. A separate test also means that the comparisons still run on a dialog that nobody has shown or repainted through Show(). The cost is that each dialog is created a second time, which is cheap next to clearer failures.

The new test goes through kTemplates, so a template that is listed there later gets its picture without further work. The name in TemplateCase now serves two purposes, a trace in a failure and a file name, and I note this beside the member so that nobody gives a row a name with characters that a file name cannot hold. The comment that introduces the helpers speaks of a single test, so it has to describe both. What the tests pin down is that every listed dialog can be shown, copied and saved, and that its picture is not blank. They do not compare the pixels with a stored image, because fonts and drawing may differ between Wine versions.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The dialog templates built in memory, made into real dialogs by Windows'
 // own dialog manager under Wine: every control with its id, class, text,
-// style and place, the lists filled, and a picture of each dialog written to
-// "screenshots" in the build tree.
+// style and place, the lists filled, and a picture of each dialog's client
+// area written as a BMP file to "screenshots" under the directory the test
+// runs in.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,8 +20,9 @@
 
 // Builds a live dialog from each listed template and compares every window in it with the
 // description it came from. LiveDialog holds the in-memory image and the window, and the small
-// helpers read back class and caption. The test walks the child windows and the described controls
-// side by side, so it depends on both being in the same order.
+// helpers read back class and caption. The first test walks the child windows and the described
+// controls side by side, so it depends on both being in the same order. The second one shows each
+// dialog and saves what it painted, for a person to look at.
 INT_PTR CALLBACK PassiveDialog(HWND, UINT message, WPARAM, LPARAM) {
     // TRUE lets the dialog manager set the initial focus; FALSE leaves other messages to its
     // default handling.
@@ -43,6 +46,13 @@
         if (m_window) DestroyWindow(m_window);
     }
     HWND Get() const { return m_window; }
+    // Makes the dialog visible and has it and its controls paint before returning, as no message
+    // loop runs here to deliver a waiting WM_PAINT.
+    void Show() const {
+        ShowWindow(m_window, SW_SHOWNOACTIVATE);
+        RedrawWindow(m_window, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
 
 private:
     TemplateImage m_image;
@@ -60,6 +70,73 @@
     wchar_t text[512] = {};
     GetWindowTextW(window, text, 512);
     return text;
+}
+
+// Relative, so it lies in the directory the test runs in.
+constexpr char kPictureFolder[] = "screenshots";
+
+// A bitmap of 32 bits a pixel, bottom row first, as a BMP file holds it.
+struct Picture {
+    BITMAPINFOHEADER header{};
+    std::vector<DWORD> pixels;
+};
+
+// Copies the client area of a painted window. The picture has no pixels if the copy fails.
+Picture TakePicture(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = client.right;
+    info.bmiHeader.biHeight = client.bottom;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    Picture picture;
+    picture.header = info.bmiHeader;
+    HDC source = GetDC(window);
+    HDC memory = CreateCompatibleDC(source);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (memory && bitmap) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        if (BitBlt(memory, 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY)) {
+            // GDI may still hold the drawing back, and the bits are read directly.
+            GdiFlush();
+            const DWORD* first = static_cast<const DWORD*>(bits);
+            picture.pixels.assign(first, first + client.right * client.bottom);
+        }
+        SelectObject(memory, previous);
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    ReleaseDC(window, source);
+    return picture;
+}
+
+// False for a picture of a window that painted nothing.
+bool HasTwoColours(const Picture& picture) {
+    // The top byte of a pixel carries no colour and may hold anything.
+    constexpr DWORD kColour = 0x00FFFFFF;
+    return std::any_of(picture.pixels.begin(), picture.pixels.end(), [&](DWORD pixel) {
+        return (pixel & kColour) != (picture.pixels.front() & kColour);
+    });
+}
+
+bool WritePicture(const std::string& path, const Picture& picture) {
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(picture.pixels.size() * sizeof(DWORD));
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(&file, sizeof(file), 1, out) == 1 &&
+                         std::fwrite(&picture.header, sizeof(picture.header), 1, out) == 1 &&
+                         std::fwrite(picture.pixels.data(), sizeof(DWORD), picture.pixels.size(),
+                                     out) == picture.pixels.size();
+    // Buffered bytes may only fail to reach the disk here.
+    return std::fclose(out) == 0 && written;
 }
 
 // An atom not named here counts as a combo box, so the class comparison fails if the window is
@@ -78,6 +155,7 @@
 }
 
 struct TemplateCase {
+    // Marks the row in a failure and names its picture file.
     const char* name;
     // A function, so the template is first asked for inside its own row.
     const DialogTemplate& (*dialogTemplate)();
@@ -147,4 +225,22 @@
     }
 }
 
+TEST(TemplateImage, EveryListedDialogIsSavedAsAPicture) {
+    // The folder may be there from an earlier run.
+    ASSERT_TRUE(CreateDirectoryA(kPictureFolder, nullptr) != 0 ||
+                GetLastError() == ERROR_ALREADY_EXISTS)
+        << GetLastError();
+    for (const TemplateCase& row : kTemplates) {
+        SCOPED_TRACE(row.name);
+        LiveDialog dialog(row.dialogTemplate());
+        ASSERT_NE(dialog.Get(), nullptr) << GetLastError();
+        dialog.Show();
+        const Picture picture = TakePicture(dialog.Get());
+        ASSERT_FALSE(picture.pixels.empty()) << "the client area could not be copied";
+        EXPECT_TRUE(HasTwoColours(picture)) << "nothing was painted";
+        const std::string path = std::string(kPictureFolder) + "/" + row.name + ".bmp";
+        EXPECT_TRUE(WritePicture(path, picture)) << path;
+    }
+}
+
 }  // namespace
